In the certificate list test, the "Kritiske" case of `filters` proves nothing about choosing that filter, because the list already opens on the critical certificates. Every filter case should start from a different set of rows, so that a choice that does nothing makes the case fail.

`filters` opens the list, calls `applyItem(item)` once and compares `listedIds()` with the expected ids. `TCertificateListForm` opens on the critical certificates, so for the "Kritiske" row the rows are already the expected ones before `applyItem` runs. If `applyItem(CertificateFilterCritical)` returned without doing anything, the list would still hold 1, 7, 902 and 903, and the comparison would succeed. The other four rows do not have this problem, since their expected ids differ from the critical set.

I give the data table a `before` column that names the filter the list stands on first. I could work out a starting filter inside `filters` with a condition on `item`, but the special case would then be hidden in the test body. In the table, each row states which switch it exercises. "Alle" comes from `CertificateFilterMine`, and the other four come from `CertificateFilterAll`. Both starting filters have their own rows in the same table, so their results are pinned there as well.

A starting filter helps only if its rows differ from the expected ones. Therefore I also check that `listedIds()` does not equal `ids` after `applyItem(before)`. This holds for each row: "Alle" lists eight ids, while the other filters list four or fewer, and "Mine" lists two. The check also protects rows added later, because a starting filter that happens to give the same ids fails at once instead of making the case empty again.

Take "Kritiske" with an `applyItem` that ignores the critical filter. Under the present lines the list stays on its opening rows 1, 7, 902 and 903, and the case passes. With the new lines the list first shows all eight ids, the ignored call leaves them there, and the final `QCOMPARE` fails. For "Byggkort" with a working `applyItem`, the list goes from eight ids to 905 alone and the case passes as it does today. The expected ids and the check that `Edit1` is hidden stay as they are.

@@ -100,24 +100,29 @@
 
 void TestCertificates::filters_data()
 {
+    // The filter the list stands on before the tested one is chosen; it must list other rows.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("ids");
 
     // Rows 7 and 8 come from the insert in filters(), so only "Alle" lists both.
-    QTest::newRow("Alle") << int(CertificateFilterAll)
+    QTest::newRow("Alle") << int(CertificateFilterMine) << int(CertificateFilterAll)
                           << QStringList {"1", "7", "8", "902", "903", "904", "905", "906"};
     // Expired, today and the day before the 30 days run out; ignored ones too.
-    QTest::newRow("Kritiske") << int(CertificateFilterCritical)
+    QTest::newRow("Kritiske") << int(CertificateFilterAll) << int(CertificateFilterCritical)
                               << QStringList {"1", "7", "902", "903"};
     // After today: 30 days on is valid, today is not.
-    QTest::newRow("Gyldige") << int(CertificateFilterValid)
+    QTest::newRow("Gyldige") << int(CertificateFilterAll) << int(CertificateFilterValid)
                              << QStringList {"1", "903", "904", "905"};
-    QTest::newRow("Mine") << int(CertificateFilterMine) << QStringList {"904", "905"};
-    QTest::newRow("Byggkort") << int(CertificateFilterBuildingCard) << QStringList {"905"};
+    QTest::newRow("Mine") << int(CertificateFilterAll) << int(CertificateFilterMine)
+                          << QStringList {"904", "905"};
+    QTest::newRow("Byggkort") << int(CertificateFilterAll) << int(CertificateFilterBuildingCard)
+                              << QStringList {"905"};
 }
 
 void TestCertificates::filters()
 {
+    QFETCH(int, before);
     QFETCH(int, item);
     QFETCH(QStringList, ids);
     // Expiring today, and a zero date (in neither view).
@@ -126,6 +131,10 @@
                                    "VALUES (7, 'Kurs', '2026-12-14', 0), "
                                    "(8, 'Kurs', '0000-00-00', 0)")));
     TCertificateListForm *list = openList();
+    // The list opens on "Kritiske": without leaving it first, that row would pass even if
+    // applyItem did nothing.
+    list->applyItem(before);
+    QVERIFY(listedIds() != ids);
     list->applyItem(item);
     // Every filter in this table keeps the text field hidden; only the text filter shows it.
     QVERIFY(list->Edit1->isHidden());
